Simplify how the elevation grid reader turns a piece of text into a value. In a data row, the NODATA test and the ±32767 range check are each written twice, once for plain whole numbers and once for fractions and exponents, and the parser keeps a separate integer copy of the NODATA value for one of the two. The strict parsing of a real number is likewise repeated between the header and the rows. Each of these rules should be stated once, so that the copies cannot drift apart. Stored cells, faults and their details must stay exactly as they are.

ParseRow reads a value in one of two ways. A plain whole number is collected digit by digit into v, and anything else goes to std::from_chars as a double. Having two ways to read the digits is reasonable, because nearly every height in a grid is probably a short integer. The awkward part is that the two branches continue separately after the number is known. Each compares with NODATA, checks the range, builds its own HeightRange fault and converts to std::int16_t.

The duplicated NODATA test also reaches outside ParseRow. The integer branch compares whole with noDataWhole_ and needs noDataIsWhole_ to know whether that comparison means anything. The constructor therefore checks that header.noData equals its floor and is below 1e9 in magnitude, and a four-line comment explains why. The other branch simply tests value == noData. So one question has two answers in the code, and a reader has to prove that they agree.

They do agree, and that makes the simplification possible. The digit loop takes at most seven digits, so v stays below 10,000,000, and a double holds every such integer exactly. Comparing that integer as a double with noData is therefore an exact test. If noData is -9999.5, no integer equals it. If noData is 1e9 or more in magnitude, no seven-digit number reaches it. Both conditions guarded by noDataIsWhole_ follow from the double comparison itself, so the two members can go.

A second duplication concerns real numbers. ParseHeaderReal skips a leading '+', calls std::from_chars, and accepts the result only if there is no error, the whole text is consumed, something follows the sign and the value is finite. The fractional branch in ParseRow applies the same conditions, written in the negative. The only real difference is that the header first replaces a decimal comma with a point. I want a ParseReal that holds the shared conditions, with ParseHeaderReal keeping just the comma replacement in front of it.

That difference must survive. In a header "12,5" reads as 12.5, but in a data row the same text is NotANumber today, because std::from_chars stops at the comma and ptr does not reach the end of the token. Calling ParseHeaderReal from the rows would be the shortest way to share code, but it would silently start accepting commas there. It would also create a std::string for every fractional height. ParseReal takes a std::string_view and knows nothing about commas, so it avoids both effects.

For the cell itself, I let both branches fill the same two variables and put one tail behind them. written is the value as the file gives it, and metres is that value as a whole number. For a plain integer the two are equal. For a fraction or an exponent, metres is std::round(written). The tail compares written with noData, then checks metres against kMaxHeight and converts it.

Two variables are needed because of the order of the rules. NODATA is compared before rounding, and that is visible in the results. With a NODATA value of -9999, the text "-9999.4" is not a missing cell today: value differs from noData, std::round gives -9999, and the cell stores the height -9999. If the tail only received the rounded number, that cell would become kNoDataCell. With the new lines written is -9999.4 and metres is -9999, so the cell still stores -9999.

The text "-9999" under the same header takes the integer branch. Today whole is -9999, noDataWhole_ is -9999 and noDataIsWhole_ is true, so the cell is kNoDataCell. With the new lines written and metres are both -9999.0, written equals noData, and cell keeps its initial value kNoDataCell. If the header says -9999.5 instead, today noDataIsWhole_ is false and "-9999" is stored as a height. The new comparison is also unequal, so the same height is stored.

I considered passing every value through ParseReal and dropping the digit loop altogether. That would be the smallest code, but the loop is there to keep the common case cheap, and this function handles every value in the grid. I also considered one tail that always calls std::round, which would need only one variable. It would add a rounding call to each plain integer for no benefit. Setting metres directly in the integer branch avoids it; what remains is an int to double conversion and a few double comparisons, which are probably negligible.

The range check keeps its bounds. A height is rejected when the whole number is below -32767 or above 32767, so "32767.4" is stored as 32767, while "32767.5" rounds to 32768 and fails. NODATA is still tested before the range, in both branches. That matters for a header whose NODATA value lies outside the range, such as 40000: the text "40000" has to remain a missing cell and must not become a HeightRange fault.

Fault details need the same care, because GridReadResult goes back to the callers. For a bad value, fail receives the zero-based column as count, the one-based column and the text of the value. Currently the string_view for that text is constructed at three places. Once q marks the end of the value in either branch, a single token covers the same characters, including a leading sign. "+40000" therefore still reports its plus sign, and NotANumber still reports the run up to the next blank, cut to 40 characters.

The scan for the end of a non-integer value becomes std::find_if with IsBlank, starting from p as the current loop does. Starting at p rather than at q matters, because q may already have moved past a sign or some digits. The two loops that skip blanks, at the start of the row and before each value, become one small SkipBlanks. The existing test for p == end stays directly behind the call, so trailing blanks still end the loop.

Some comments have to follow. The constructor comment keeps only its sentence about totalBytes. The remark that "12.5" and "-" go to the slow path should name ParseReal, since that is where they now end up. The comment on the fast path says at most six digits while the loop limit is 7, so I correct it to seven. Without that, the argument about exact doubles would rest on two contradictory numbers.

No interface changes, so ReadElevationGrid and ParseElevationGrid are called as before. Tests should pin down the places where the branches could have differed: "-9999", "-9999.0" and "-9999.4" under a NODATA value of -9999, "-9999" under -9999.5, and "40000" both as NODATA and as a height. A comma in a data row, a lone "+" and "32767.5" are worth a case each, with count, column and text checked. Since the integer branch is the hot one, the existing benchmark that reads a tile should also be run before and after.

@@ -38,23 +38,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The first character from `p` on that is not blank, or `end`.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
 // Error texts keep at most the first 40 characters.
 std::string Excerpt(std::string_view text) {
   return std::string(text.substr(0, 40));
 }
 
-// A real written with a decimal point or comma; nothing else on the text.
-bool ParseHeaderReal(std::string_view text, double& value) {
-  // Point and comma both serve as the decimal separator, so "12,5" reads as 12.5. A leading '+' is
-  // skipped because from_chars does not accept it, and a lone "+" fails; nothing may follow the
-  // number, so "10 m" fails.
-  std::string t(text);
-  std::replace(t.begin(), t.end(), ',', '.');
-  const char* b = t.data();
-  const char* e = b + t.size();
+// A finite real written with a decimal point; nothing else on the text.
+bool ParseReal(std::string_view text, double& value) {
+  // A leading '+' is skipped because from_chars does not accept it, and a lone "+" fails; nothing
+  // may follow the number, so "10 m" fails.
+  const char* b = text.data();
+  const char* e = b + text.size();
   if (b != e && *b == '+') ++b;
   auto [ptr, ec] = std::from_chars(b, e, value);
   return ec == std::errc() && ptr == e && b != e && std::isfinite(value);
+}
+
+// As ParseReal, but point and comma both serve as the decimal separator, so "12,5" reads as 12.5.
+bool ParseHeaderReal(std::string_view text, double& value) {
+  std::string t(text);
+  std::replace(t.begin(), t.end(), ',', '.');
+  return ParseReal(t, value);
 }
 
 // Snaps a cell size that a header wrote with six decimals to the arc-second
@@ -79,17 +89,11 @@
 
 class BodyParser {
  public:
-  // totalBytes is at least 1, so ReportProgress never divides by zero. The integer NODATA test on
-  // the fast path applies only when noData is a whole number below 1e9 in magnitude: -9999
-  // qualifies, -9999.5 does not, and the latter can then match only through the exact double
-  // comparison of the slow path.
+  // totalBytes is at least 1, so ReportProgress never divides by zero.
   BodyParser(const GridHeader& header, GridCells& cells,
              const TaskControl& control, std::size_t totalBytes, std::size_t doneBytes)
       : header_(header), cells_(cells), control_(control),
-        totalBytes_(std::max<std::size_t>(totalBytes, 1)), doneBytes_(doneBytes),
-        noDataIsWhole_(header.noData == std::floor(header.noData) &&
-                       std::fabs(header.noData) < 1e9),
-        noDataWhole_(noDataIsWhole_ ? static_cast<int>(header.noData) : 0) {}
+        totalBytes_(std::max<std::size_t>(totalBytes, 1)), doneBytes_(doneBytes) {}
 
   // Parses the whole lines of `text` (it ends after a line end, or at the end
   // of the file). Returns false once a fault is found or the task cancelled.
@@ -116,8 +120,6 @@
   long long lastDataRow_ = -1;
   GridReadResult error_;
   double reported_ = 0;
-  bool noDataIsWhole_;  // the NODATA value is a whole number (as in the tiles)
-  int noDataWhole_;
 };
 
 // The fraction counts the bytes of earlier blocks plus the parsed part of this block; clamping to
@@ -232,8 +234,7 @@
     result.error.text = Excerpt(text);
     return false;
   };
-  const char* first = p;
-  while (first < end && IsBlank(*first)) ++first;
+  const char* const first = SkipBlanks(p, end);
   const bool blank = first == end;
   // Rows past the header's count may be blank; a non-blank one raises lastDataRow, and Finish then
   // reports RowCount with a count above the expected one.
@@ -255,9 +256,9 @@
   int column = 0;
   p = first;
   while (true) {
-    while (p < end && IsBlank(*p)) ++p;
+    p = SkipBlanks(p, end);
     if (p == end) break;
-    // Fast path: a whole number of at most six digits followed by a blank.
+    // Fast path: a whole number of at most seven digits followed by a blank.
     const char* q = p;
     bool negative = false;
     if (*q == '-') {
@@ -269,50 +270,34 @@
     const char* digits = q;
     int v = 0;
     // Takes at most seven digits, so v stays below 10,000,000. "1234" ends here as 1234; "12.5"
-    // stops at '.', which is not a blank, and "-" alone reads no digit, so both go to the slow
-    // path.
+    // stops at '.', which is not a blank, and "-" alone reads no digit, so both are left to
+    // ParseReal.
     while (q < end && q - digits < 7 && static_cast<unsigned>(*q - '0') < 10) {
       v = v * 10 + (*q - '0');
       ++q;
     }
-    std::int16_t cell;
-    if (q != digits && (q == end || IsBlank(*q))) {
-      const int whole = negative ? -v : v;
-      // The fast path matches NODATA only as a whole number, e.g. "-9999" against -9999.
-      if (whole == noDataWhole_ && noDataIsWhole_) {
-        cell = kNoDataCell;
-      } else if (whole < -kMaxHeight || whole > kMaxHeight) {
-        // count receives the zero-based column and column the one-based one.
-        return fail(GridFault::HeightRange, column, column + 1,
-                    std::string_view(p, static_cast<std::size_t>(q - p)));
-      } else {
-        cell = static_cast<std::int16_t>(whole);
+    const bool whole = q != digits && (q == end || IsBlank(*q));
+    // Anything else: a decimal fraction, an exponent such as "1.5e3", or not a number.
+    if (!whole) q = std::find_if(p, end, IsBlank);
+    const std::string_view token(p, static_cast<std::size_t>(q - p));
+    double written = 0;  // the value as the file gives it
+    double metres = 0;   // the same as a whole number, so 123.5 becomes 124
+    if (whole) {
+      written = metres = negative ? -v : v;
+    } else {
+      // For a bad value, count receives the zero-based column and column the one-based one.
+      if (!ParseReal(token, written)) {
+        return fail(GridFault::NotANumber, column, column + 1, token);
       }
-    } else {
-      // Anything else: a decimal fraction or an exponent, or not a number.
-      const char* tokenEnd = p;
-      while (tokenEnd < end && !IsBlank(*tokenEnd)) ++tokenEnd;
-      // The slow path reads fractions and exponents such as "1.5e3". NODATA is compared exactly
-      // before rounding, and other values are rounded to the nearest whole number, so 123.5
-      // becomes 124.
-      const char* b = *p == '+' ? p + 1 : p;
-      double value = 0;
-      auto [ptr, ec] = std::from_chars(b, tokenEnd, value);
-      if (ec != std::errc() || ptr != tokenEnd || b == tokenEnd || !std::isfinite(value)) {
-        return fail(GridFault::NotANumber, column, column + 1,
-                    std::string_view(p, static_cast<std::size_t>(tokenEnd - p)));
+      metres = std::round(written);
+    }
+    // NODATA is compared exactly, before rounding: -9999.4 is a height when NODATA is -9999.
+    std::int16_t cell = kNoDataCell;
+    if (written != noData) {
+      if (metres < -kMaxHeight || metres > kMaxHeight) {
+        return fail(GridFault::HeightRange, column, column + 1, token);
       }
-      q = tokenEnd;
-      if (value == noData) {
-        cell = kNoDataCell;
-      } else {
-        const double r = std::round(value);
-        if (r < -kMaxHeight || r > kMaxHeight) {
-          return fail(GridFault::HeightRange, column, column + 1,
-                      std::string_view(p, static_cast<std::size_t>(q - p)));
-        }
-        cell = static_cast<std::int16_t>(r);
-      }
+      cell = static_cast<std::int16_t>(metres);
     }
     // Columns beyond the expected count are not stored but still counted, so the RowLength fault
     // reports the real count.
